When a start-up step fails, later steps treat the blank it leaves behind as a real answer. If the recorded sample list cannot be read, start-up assumes there is none and writes a new list over whatever is stored. If the short title cannot be worked out, the message about a missing document reader appears without a caption.

A failed read should leave the stored sample list alone, and that message should fall back to the full product title. Please restructure the sequence so that these dependencies are plain. The order of the steps and the line numbers in error reports must stay as they are.

The sequence in `runStartUp` runs each statement through `procedure.step`, which reports a failure under a line label and lets the next statement run. That suits independent statements such as setting the icon. It suits dependent statements less well, because their results travel through local variables that start out empty. After a failure the variable still holds its empty start, and the code that follows cannot tell this from a genuine empty result.

The first case is the sample list. `snapshot` starts empty, step 108 fills it from the settings, and step 112 calls `recordSampleFiles` when `snapshot.isEmpty()` is true. The existing comment admits that the condition also holds after step 108 has failed. Suppose the settings hold a good list and the read throws. Under the present lines `snapshot` is still empty, so step 112 runs and replaces a list that nobody has looked at. A failed read says nothing about the stored value, so it is a poor reason to overwrite it.

The second case is the short title. `shortTitle` starts empty and is filled inside step 118, and it later serves as the caption of the reader message. If `shortTitleOf` throws, the variable stays empty and the message has a blank caption, which again a comment concedes. The full title is already in `title` at that point, so a sensible caption is available and simply goes unused.

Both cases have the same cause, so I want to solve them in the same way: the value that a step leaves behind on failure must be one that its successors can safely act on. For the sample list I replace the text with a flag, `missing`, which starts as false and becomes true only when the read succeeds and yields an empty text. For the title I start `shortTitle` as a copy of `title`, so a failure before the assignment leaves the full title in place.

I could instead test the bool that `step` returns and combine it with `snapshot.isEmpty()`. That would work for the list, but it keeps a string whose only use is the emptiness test, and it leaves two conditions that a later change could pull apart. With the flag, the safe answer is the default and one condition is enough. For the title, the return value would even mislead: step 118 also fails when `window.setShortTitle` throws, and by then `shortTitle` already holds a perfectly good value.

The two dependent groups deserve functions of their own. `recordMissingSampleList` holds the read and the recording, and `titleWindow` holds the caption, the icon and the short title and returns the caption for the reader message. The flag then never leaves the function that needs it, and `runStartUp` receives a finished `shortTitle` that it can keep const. I leave the skin, the hand pointer, the home page and the column statements in `runStartUp`, since none of them passes a result to a later step and moving them would gain nothing.

Splitting the sequence has one cost: the numbers 100 to 122 would no longer stand in one function in running order. The gaps between them make it harder still to see whether a number is free. I therefore put the labels in one enum at the top, in the order in which the statements run, with the same values as today. An unscoped enum suits this, because `step` takes an `int` and the enumerators convert to it without casts. Since the numbers appear in the reports that users see, the comment on the enum says that a label keeps its number.

Some concrete inputs show the effect. If the read succeeds and returns "abc", `snapshot` is not empty today and step 112 is skipped; with the flag, `missing` becomes false and step 112 is skipped as well. If the read succeeds and returns an empty text, step 112 runs in both versions. Only a throwing read differs: today step 108 is reported and step 112 still writes, whereas afterwards step 108 is reported and nothing is written.

For the title, a throw from `shortTitleOf` gives an empty caption today and the full title afterwards. A throw from `window.setShortTitle` gives the short title in both versions, because the assignment comes first. With a product title of more than 40 characters the fallback would be longer than a short title is meant to be, but a long caption is better than none. It applies only to the reader message: when `shortTitleOf` fails, `window.setShortTitle` is still not called, so the window does not receive the fallback.

One consequence needs to be accepted knowingly. If the settings really hold no list and the read fails, that start no longer records one. This does little harm, because the next start whose read succeeds finds the setting empty and records the list then. Overwriting a good list on a guess is the worse mistake, so I prefer the delay.

Callers should need no change. `runStartUp` keeps its signature, and the main window returns its result directly. The new functions and the enum sit in unnamed namespaces, so nothing new is exposed to other files. The description at the top of the file says that the list is recorded only when the settings hold none, and it should now also say what happens after a failed read and where the fallback caption comes from.

A test should pin down the order of the statements and the label reported for each window callback that throws, since a mistyped enum value is the likeliest slip here. It should also check that an empty setting leads to a recorded list, that an existing one stays untouched, and that the reader message keeps its caption when `setShortTitle` throws. The failed read is harder to provoke, because `SettingsStore::read` is not virtual and a test cannot simply substitute a throwing store. For that path I rely on the flag having exactly one place where it can become true.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up sequence as numbered steps of one error-reporting procedure, mixing window
- * callbacks with settings work. The sample list is recorded only when the settings hold none. The
- * short title computed in one step becomes the caption of the reader message at the end. The
+ * callbacks with settings work. Steps that depend on an earlier one share a function, which
+ * decides what a failure of the earlier step means for them. The sample list is recorded only
+ * when the settings could be read and hold none. The short title, or the full title when the
+ * short one cannot be computed, becomes the caption of the reader message at the end. The
  * reader check runs outside the procedure, so its result alone decides whether the program goes
  * on.
  */
@@ -19,6 +21,25 @@
 #include <QRandomGenerator>
 
 namespace lexomira {
+
+namespace {
+
+// The line labels of the sequence's own statements, in the order they run. Error reports show
+// them, so a label keeps its number.
+enum StepLine {
+    ApplySkinLine = 100,
+    LoadHandPointerLine = 104,
+    OpenHomePageLine = 106,
+    ReadSampleListLine = 108,
+    RecordSampleListLine = 112,
+    SetCaptionLine = 114,
+    SetIconLine = 116,
+    SetShortTitleLine = 118,
+    SetDocumentColumnsLine = 120,
+    SetResultColumnsLine = 122,
+};
+
+} // namespace
 
 RandomSource systemRandomSource()
 {
@@ -78,38 +99,57 @@
     return available;
 }
 
+namespace {
+
+// Records the sample list when the settings hold none. A list that could not be read is not a
+// missing one: after a failed read the stored list stays as it is.
+void recordMissingSampleList(ReportingProcedure& procedure, SettingsStore& settings, const QString& folder)
+{
+    bool missing = false;
+    procedure.step(ReadSampleListLine, [&] {
+        missing = settings.read(QLatin1String(kSnapshotKey)).isEmpty();
+    });
+    if (missing)
+        procedure.step(RecordSampleListLine, [&] { recordSampleFiles(settings, folder); });
+}
+
+// Gives the window its caption, icon and short title. Returns the caption for the reader
+// message: the short title, or the full title when the short one could not be computed.
+QString titleWindow(ReportingProcedure& procedure, const StartUpWindow& window, const QString& title)
+{
+    procedure.step(SetCaptionLine, [&] { window.setCaption(title); });
+    procedure.step(SetIconLine, [&] { window.setIcon(); });
+    QString shortTitle = title;
+    procedure.step(SetShortTitleLine, [&] {
+        // Assigned first, so the short title is kept even when the window refuses it.
+        shortTitle = shortTitleOf(title);
+        window.setShortTitle(shortTitle);
+    });
+    return shortTitle;
+}
+
+} // namespace
+
 bool runStartUp(const StartUpServices& services, PhraseLengthChoice& lengths, const StartUpWindow& window)
 {
     ReportingProcedure procedure(*services.prompter, formLocation("Form_Load"));
     const QString& folder = services.programFolder;
-    procedure.step(100, [&] { window.applySkin(); });
+    procedure.step(ApplySkinLine, [&] { window.applySkin(); });
     const QString handPath = folder + QStringLiteral("/HAND-M.CUR");
     // When the cursor file is absent, the hand-pointer step is left out entirely rather than
     // failed.
     if (pathExists(handPath))
-        procedure.step(104, [&] { window.loadHandPointer(handPath); });
-    procedure.step(106, [&] {
+        procedure.step(LoadHandPointerLine, [&] { window.loadHandPointer(handPath); });
+    procedure.step(OpenHomePageLine, [&] {
         if (services.urlOpener)
             openHomePageOnceInAHundred(
                 *services.urlOpener, services.random ? services.random : systemRandomSource(), folder);
     });
-    QString snapshot;
-    procedure.step(108, [&] { snapshot = services.settings->read(QLatin1String(kSnapshotKey)); });
-    // This is also true after step 108 failed, since snapshot keeps its empty start, and then the
-    // list is recorded afresh.
-    if (snapshot.isEmpty())
-        procedure.step(112, [&] { recordSampleFiles(*services.settings, folder); });
+    recordMissingSampleList(procedure, *services.settings, folder);
     const QString title = QString::fromLatin1(kProductTitle);
-    procedure.step(114, [&] { window.setCaption(title); });
-    procedure.step(116, [&] { window.setIcon(); });
-    // May stay empty when step 118 fails, and the reader message then has an empty caption.
-    QString shortTitle;
-    procedure.step(118, [&] {
-        shortTitle = shortTitleOf(title);
-        window.setShortTitle(shortTitle);
-    });
-    procedure.step(120, [&] { window.setDocumentColumns(); });
-    procedure.step(122, [&] { window.setResultColumns(); });
+    const QString shortTitle = titleWindow(procedure, window, title);
+    procedure.step(SetDocumentColumnsLine, [&] { window.setDocumentColumns(); });
+    procedure.step(SetResultColumnsLine, [&] { window.setResultColumns(); });
     lengths.restore(procedure);
     // Runs after lengths.restore and outside the procedure, so a failing check is not reported as
     // a step; its result is returned.
